When a program opens a Plotting with SHOW_INT, the depths the user picks go into the program buffer, but the code that passes them on shows nothing. The user cannot tell from it which depth was taken or how many the program has received, and finds out only after the program resumes. After a pick, the Plotting window should briefly show the running number of the depth, its value in metres and, from the second depth on, the signed distance from the previous one. A new confirmation may replace any balloon on the view. What the buffer receives must not change.

The depth picking block in openPlotting runs when h.depthPicking() is true and h.depthBuffer is set. It switches the view to depth selection and connects stateChanged to a lambda that walks the view's remembered depths from a shared counter, passes each new one to pickDepth, and stores the new size. The user is never told that any of this happened. The program is paused while the window is open, so it cannot give feedback either.

Suppose the user remembers depths 123456 and then 125000, both in centimetres. Today the lambda calls pickDepth with 1234.56 on the first signal and with 1250.00 on the second, and shows nothing in both cases. With the new code the buffer gets the same two values, but the first signal also shows "№ 1" with "1234.56", and the second shows "№ 2" with "1250.00 (+15.44)". If the next pick is 124000, the balloon reads "№ 3" with "1240.00 (-10.00)".

I put the confirmation in this lambda because it is the only place that knows a depth has really been forwarded. The view remembers depths in its ordinary cursor regime too, where no program is waiting, so feedback inside the view would have to learn about program buffers. Here the condition on depthPicking() and depthBuffer already separates the SHOW_INT case from the others, and Planshet and Show windows get no confirmation.

For the display I use the view's own showBalloon, which takes a title, a text, a point and a duration. A message box would interrupt a user who wants to pick several depths in a row. A balloon disappears by itself and leaves the keyboard with the view, or at least I expect it to, since the view already uses balloons for its curve numbers.

The wording needs some care because the interface has two languages and I have no message number for a sentence like "depth accepted". Inventing a number would mean changing the message tables, which is more than this needs. A number sign, a depth and a signed distance read the same in both languages, so the balloon contains only those. The distance is useful in its own right, because two picks often mark the top and bottom of an interval.

The existing counter cannot serve as the running number. It follows the size of the view's remembered list, and it is set back to a smaller size if that list shrinks. If the list is emptied after two picks, the counter becomes 0, and the next pick would be announced as number 1 although the buffer has been given three depths by this window. So I keep two separate values: seen, which continues to index the view's list, and forwarded, which only grows.

The distance also needs the last forwarded depth to survive between signals, for the same reason: the view's list may no longer hold it. An optional expresses that there is no previous depth before the first pick, which a zero could not do safely, because 0 is a possible depth. The three values belong together, so they go into a small struct held by the same kind of shared pointer that holds the counter today. The copy of the lambda that the connection owns then keeps them alive.

The order inside the handler matters. The new size must be stored before the balloon is shown, because closing or showing a balloon might lead the view to emit stateChanged again. If seen still had its old value at that moment, the nested call would forward the same depths a second time. With seen stored first, a nested call finds no new depths, leaves its text empty and shows nothing.

stateChanged presumably fires for more than picks, for instance when the cursor moves. In those cases the loop does not run, the text stays empty, and no balloon is touched. If one signal brings several new depths, all of them are forwarded in order and the balloon shows the last one with its number, so the count on the screen is still correct. I prefer that to a balloon per depth, since they would cover one another at the same point.

Before showing a confirmation I call closeBalloons. Without it, quick picks would pile up at one point, and a wider old balloon could show its edges behind the new one. The cost is that other balloons on the view, such as the curve numbers, close as well when a depth is picked. They are temporary hints, so I accept that. It still has to be checked that the view does not put up a balloon of its own on a pick that the user would miss.

The balloon points at half the width and a quarter of the height of the view. That keeps it inside the window at any reasonable size and away from the very top, where the curve headers probably are. Placing it at the cursor line would be nicer, but it would need the conversion from depth to pixels, and it would cover the very piece of curve the user is reading. It stays for 2500 milliseconds, which is long enough for two numbers.

On the arithmetic, the value for pickDepth keeps its present form, float(d[i]) / 100.0f, so the program sees exactly what it sees now. The text is formatted from the integer centimetres through a double with two decimals, so it does not pick up float rounding at large depths. The difference is taken in 64 bits, which rules out overflow for any pair of stored depths. A repeated depth gives "+0.00", which tells the user plainly that the same depth was sent twice.

I move the wiring out of openPlotting into its own function next to the text helpers, because the block now has state and formatting that do not belong among the steps that open a window. A test should open a ShowInt hand-over, remember two depths and check that the buffer holds the same values as before and that balloonShown() is true after a pick. It should also check that a Show hand-over forwards nothing, and that a stateChanged without a new depth neither forwards a value nor raises a balloon.

@@ -3,8 +3,9 @@
  * Each choose function fills a dialog from the request or from the working well in AppContext and
  * runs it modally. It returns nothing on Cancel, and also when reading the result fails, in which
  * case it first shows the pending error. openPlotting turns the handed-over plotting data into a
- * new Plotting document and frame. It can also wire depth picking into the program buffer and a
- * resume callback that fires when the frame is destroyed.
+ * new Plotting document and frame. It can also wire depth picking into the program buffer, with a
+ * balloon on the view that confirms what was picked, and a resume callback that fires when the
+ * frame is destroyed.
  */
 #include "q7lang/ui/ProgramCurvesUi.h"
 
@@ -26,7 +27,13 @@
 #include "research/ResearchInfoFile.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kvelt::q7lang::ui {
 
@@ -80,6 +87,70 @@
     return ResearchChoice{dlg.researchName(), *info};
 }
 
+namespace {
+
+// How long the balloon that confirms a picked depth stays, in milliseconds.
+constexpr int kPickBalloonMs = 2500;
+
+// What depth picking keeps between two stateChanged signals of the view.
+struct DepthPicking {
+    size_t seen = 0;                  // entries of the view's remembered depths already handled
+    int forwarded = 0;                // depths given to the program buffer by this window
+    std::optional<std::int32_t> last; // the depth forwarded last, in cm
+};
+
+// A length in cm as metres with two decimals.
+QString metresText(std::int64_t cm)
+{
+    return QString::number(double(cm) / 100.0, 'f', 2);
+}
+
+// The depth in metres, followed by the signed distance from the previous one when there is one:
+// "1234.56", then "1250.00 (+15.44)".
+QString pickedDepthText(std::int32_t depth, const std::optional<std::int32_t> &previous)
+{
+    const QString text = metresText(depth);
+    if (!previous)
+        return text;
+    const std::int64_t distance = std::int64_t(depth) - *previous;
+    const QString sign = distance < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(text, sign, metresText(distance));
+}
+
+// Shows the number and the text of a picked depth in place of any balloon still on the view.
+void confirmPickedDepth(plotting::CQ7PlnView &view, int number, const QString &text)
+{
+    view.closeBalloons();
+    view.showBalloon(QStringLiteral("№ %1").arg(number), text, QPoint(view.width() / 2, view.height() / 4), kPickBalloonMs);
+}
+
+// Switches the view to depth selection and forwards the depths it remembers to the program
+// buffer for as long as `context` lives.
+void forwardPickedDepths(plotting::CQ7PlnView *view, QObject *context, CQ7PrgBuf *buffer)
+{
+    view->setDepthSelection(true);
+    // The state is held in shared storage so the lambda copy held by the connection keeps it
+    // between signals. Each stateChanged forwards only the depths remembered since the
+    // previous one.
+    auto picking = std::make_shared<DepthPicking>();
+    QObject::connect(view, &plotting::CQ7PlnView::stateChanged, context, [view, buffer, picking] {
+        const std::vector<std::int32_t> &d = view->rememberedDepths();
+        QString text;
+        for (size_t i = picking->seen; i < d.size(); ++i) {
+            pickDepth(*buffer, float(d[i]) / 100.0f);
+            text = pickedDepthText(d[i], picking->last);
+            picking->last = d[i];
+            ++picking->forwarded;
+        }
+        picking->seen = d.size();
+        // Only now the balloon: a stateChanged raised while it is shown finds nothing new.
+        if (!text.isEmpty())
+            confirmPickedDepth(*view, picking->forwarded, text);
+    });
+}
+
+} // namespace
+
 bool openPlotting(MainWindow &main, PlottingHandOver &&h, std::function<void()> resume)
 {
     plotting::PlnFileData data = plottingDataOf(h.plotting);
@@ -110,20 +181,8 @@
     // boundary, or outside, the view keeps its initial position.
     if (h.startDepth > range.top && h.startDepth < range.bottom)
         view->scrollToDepth(h.startDepth);
-    if (h.depthPicking() && h.depthBuffer) {
-        view->setDepthSelection(true);
-        CQ7PrgBuf *buffer = h.depthBuffer;
-        // The counter is held in shared storage so the lambda copy held by the connection keeps it
-        // between signals. Each stateChanged forwards only the depths remembered since the
-        // previous one.
-        auto seen = std::make_shared<size_t>(0);
-        QObject::connect(view, &plotting::CQ7PlnView::stateChanged, frame, [view, buffer, seen] {
-            const std::vector<std::int32_t> &d = view->rememberedDepths();
-            for (size_t i = *seen; i < d.size(); ++i)
-                pickDepth(*buffer, float(d[i]) / 100.0f);
-            *seen = d.size();
-        });
-    }
+    if (h.depthPicking() && h.depthBuffer)
+        forwardPickedDepths(view, frame, h.depthBuffer);
     if (resume)
         QObject::connect(frame, &QObject::destroyed, &main, [resume] { resume(); });
     main.addChildFrame(frame);
